While a record is being edited, two enabled buttons claim the same key: the tooltips of Back and Cancel both end in [ESC]. One key press cannot mean both leaving the window and cancelling the edit, so a user who trusts Back's tooltip is misled about what ESC does to unsaved input. During an edit, Back's tooltip should keep its description but stop naming ESC, leaving that key to Cancel. When browsing or viewing, Back's tooltip should read exactly as it does today. The tooltips of the other buttons and the enabling rules must not change.

Each row of kButtons holds one hint string, and the constructor copies that string into the button's tooltip. The shortcut is simply part of the string: Back has "ย้อนกลับ [ESC]" and Cancel has "ยกเลิกการบันทึกข้อมูล [ESC]". The tooltip is therefore fixed at construction, whereas the enabled state of Save and Cancel follows the mode in setMode. The meaning of ESC depends on the mode too, but the text that describes it does not.

In Browse and View modes this does no harm. Cancel is disabled there, so Back is the only enabled button that names ESC. In Edit mode Cancel becomes enabled and Back, which is never disabled here, stays enabled as well. The user then has two live buttons that promise different results for one key, and at least one of those promises must be wrong.

The tooltip to correct is Back's. Cancel can only be used during an edit, so ESC is of no use to it unless the key belongs to it in that mode. Back is available in every mode and still has ESC in the other two. The key handling itself is probably in the window that owns these buttons, and I should confirm there that ESC cancels the edit in Edit mode. The existing comment about F9 doing nothing outside an edit suggests that the keys follow the enabled buttons, which fits this reading.

I could disable Back during an edit, which would also remove the conflict, but that changes what the user can do, and the file says plainly that Back is never disabled here. Removing [ESC] from Back's hint for good would be smaller still, but it would take correct information away from the browsing and viewing modes. Only the text in Edit mode is wrong, so only that text should change.

To show Back's description with or without its key, I want the two stored separately. Cutting the bracketed part off the finished string would make the code depend on how the hint happens to be written, and a second full string for Back would repeat the Thai description in another place. So ButtonText gets a key field next to hint, and every row is divided the same way. A small helper in the anonymous namespace builds the tooltip from the description, a space and the key in square brackets, or returns the description alone.

The constructor uses the helper with the key included for every button, so the texts it produces match the present ones character for character. For Save, the description "บันทึกข้อมูล" and the key "F9" give "บันทึกข้อมูล [F9]", which is the string in the table now. The description still has to be read as UTF-8, while the keys are plain ASCII and can be read as Latin-1, as the object names are.

setMode then sets Back's tooltip on each call and includes the key unless the mode is Edit. Take setMode(Mode::Edit): today Back's tooltip stays "ย้อนกลับ [ESC]", and with the change it becomes "ย้อนกลับ", while Cancel keeps "ยกเลิกการบันทึกข้อมูล [ESC]". A following setMode(Mode::Browse) gives "ย้อนกลับ [ESC]" again, because the text is rebuilt from the table and not derived from the previous tooltip. Repeated calls with the same mode are harmless for the same reason.

A disabled Cancel goes on naming ESC outside an edit. I leave that alone, because it describes what the button does once it becomes available, just as a disabled Save goes on naming F9. One consequence does need a check: setMode now overwrites Back's tooltip, so a window that sets its own text through button(Back) would lose it at the next mode change. MaintenanceForm calls setMode both with a given mode and with Mode::Browse, so it gets the right text without doing anything new. The signatures in the header stay as they are.

A test should build the buttons and compare all eight tooltips with their present texts in Browse mode, which also guards the division of the table rows. It should then switch to Edit and expect Back's description without brackets, Cancel's tooltip still ending in [ESC], and Back still enabled. Finally, it should go from Edit to View and from Edit to Browse and expect the full Back tooltip each time. The comment at the top of the file also needs a sentence on this, since a reader would otherwise take the tooltips to be constant.

@@ -2,7 +2,8 @@
  * Builds one push button per action from a table of object names, captions, hints and standard
  * style icons, and turns each click into the triggered signal carrying its action. setMode enables
  * the buttons by mode. Browsing enables the five record buttons, editing enables Save and Cancel,
- * and viewing enables neither group. Back is never disabled here.
+ * and viewing enables neither group. Back is never disabled here, but its tooltip depends on the
+ * mode: it names the ESC key except during an edit, when that key belongs to Cancel.
  */
 #include "maintenance/MaintenanceButtons.h"
 
@@ -17,21 +18,32 @@
 struct ButtonText {
     const char* objectName;
     const char* caption;
+    // What the button does, without its key; tooltipText joins the two.
     const char* hint;
+    const char* key;
     QStyle::StandardPixmap picture;
 };
 
 // Indexed by Action value, so its rows must stay in the enum's order from Back to Cancel.
 const std::array<ButtonText, MaintenanceButtons::ActionCount> kButtons{{
-    {"bBack", "Back", "ย้อนกลับ [ESC]", QStyle::SP_ArrowBack},
-    {"bBranch", "Branch", "เพิ่มสาขา [F7]", QStyle::SP_DirLinkIcon},
-    {"bNew", "New", "เพิ่มข้อมูล [F1]", QStyle::SP_FileIcon},
-    {"bEdit", "Edit", "แก้ไขข้อมูล [F2]", QStyle::SP_FileDialogDetailedView},
-    {"bDelete", "Delete", "ลบข้อมูล [F3]", QStyle::SP_TrashIcon},
-    {"bView", "View", "แสดงข้อมูล [F4]", QStyle::SP_FileDialogContentsView},
-    {"bSave", "Save", "บันทึกข้อมูล [F9]", QStyle::SP_DialogSaveButton},
-    {"bCancel", "Cancel", "ยกเลิกการบันทึกข้อมูล [ESC]", QStyle::SP_DialogCancelButton},
+    {"bBack", "Back", "ย้อนกลับ", "ESC", QStyle::SP_ArrowBack},
+    {"bBranch", "Branch", "เพิ่มสาขา", "F7", QStyle::SP_DirLinkIcon},
+    {"bNew", "New", "เพิ่มข้อมูล", "F1", QStyle::SP_FileIcon},
+    {"bEdit", "Edit", "แก้ไขข้อมูล", "F2", QStyle::SP_FileDialogDetailedView},
+    {"bDelete", "Delete", "ลบข้อมูล", "F3", QStyle::SP_TrashIcon},
+    {"bView", "View", "แสดงข้อมูล", "F4", QStyle::SP_FileDialogContentsView},
+    {"bSave", "Save", "บันทึกข้อมูล", "F9", QStyle::SP_DialogSaveButton},
+    {"bCancel", "Cancel", "ยกเลิกการบันทึกข้อมูล", "ESC", QStyle::SP_DialogCancelButton},
 }};
+
+// The hint of a button, followed by its key in square brackets if withKey is set.
+QString tooltipText(const ButtonText& text, bool withKey) {
+    const QString hint = QString::fromUtf8(text.hint);
+    if (!withKey) {
+        return hint;
+    }
+    return QStringLiteral("%1 [%2]").arg(hint, QString::fromLatin1(text.key));
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
         }
         // A button without a caption still needs a name for screen readers.
         button->setAccessibleName(caption);
-        button->setToolTip(QString::fromUtf8(text.hint));
+        button->setToolTip(tooltipText(text, true));
         button->setIcon(QApplication::style()->standardIcon(text.picture));
         // A focused button does not become the default button, so Enter does not press it.
         button->setAutoDefault(false);
@@ -71,6 +83,10 @@
     for (Action action : {Save, Cancel}) {
         button(action)->setEnabled(mode == Mode::Edit);
     }
+    // Back and Cancel share ESC and are both enabled during an edit. The key then belongs to
+    // Cancel, so Back's tooltip must not claim it as well.
+    const bool backOwnsKey = mode != Mode::Edit;
+    button(Back)->setToolTip(tooltipText(kButtons.at(Back), backOwnsKey));
 }
 
 }  // namespace convertor
